The map window has two print buttons, "Print &Landsape" and "Print &Portrait", but the printing tests click only the first. A fault in the upright print, such as a wrong page orientation or a missing summary, would pass unnoticed. The tests also check the printed margins by arithmetic alone and leave the painted page unexamined.

Cover the portrait button: its text should match the landscape job, and its map page should be upright, also when the printer itself is set up across. Check on painted pages that both printed maps stay inside their margins. Keep the existing checks.

The printing checks in this file go through one button. The recording test clicks `PrintLandsape` and compares the text and the orientation of the map page, and the PDF test looks at a summary page that is taller than wide followed by a map page that is wider than tall. `PrintPortrait` is a public button of `TMap` as well, but neither of these places clicks it.

That matters because the two buttons differ in the one thing the user picks them for. If the portrait button handed over a drawing with `QPageLayout::Landscape`, or left out the summary, the present checks would still pass. The header describes `printJob` as the job of both buttons, the summary as text and then the picture, so the contract is already stated for both and only the evidence for one half is missing.

There is a second gap in the same spot. The recording test stores the `PageDrawing` in `printedMap`, but it reads only `orientation` and never calls `draw`. The margins are checked by calling `MapPrintArea` on a 1000 by 2000 rectangle, which yields 150, 360, 700, 1280. That proves the arithmetic, but it does not prove that the painted map respects the result.

I could copy the recording block and swap the button, but then the replaced `printJob` lambda would exist twice, and a third time for the painted page. I prefer one helper, `ClickPrint`, which replaces the job, clicks the given button and returns what was handed over: the recorded text, the orientation and a painted page. The existing landscape test then uses the helper too, and its checks on the text items stay as they are.

The helper paints the map while the job is being opened, inside the replaced `printJob`, instead of keeping the drawing for later. A real sink draws during the print command, so nothing promises that `draw` may still be called once the click has returned. Painting at once avoids relying on how the form captures its state, which I would otherwise have to check.

The lambda refers to a local record, so it must not stay in the map after the helper returns. The helper therefore remembers the previous `printJob` and puts it back after the click. The sink itself is probably gone by then, because the form owns it through a `std::unique_ptr` for the length of the command, and the recorded text lives in the returned record.

For the page I use a white image of 2000 by 1400 pixels when the drawing asks for landscape, and 1400 by 2000 otherwise. With margins of 15 % of the width and 18 % of the height, `MapPrintArea` gives 300, 252, 1400, 896 for the first and 210, 360, 980, 1280 for the second. Both areas leave ample room for a title and a legend, so the test does not hinge on the font of the machine.

The margin check has two halves. First the page must differ from a blank one, otherwise an empty drawing would pass. Then the test paints the map area white, grown by five pixels on each side to allow for rounding and pen width, and the result must equal the blank page. Any ink further out than that, at 100, 100 for instance, survives the white rectangle and fails the comparison. This needs no loop over pixels.

For the text I compare the two recordings as a whole, since `RecordingPrintSink::Item` has a defaulted equality that covers kind, text and font. That is stricter than repeating a few of the landscape checks, and it carries the landscape checks over to the portrait job. As an example, the landscape test expects "MEDIAN OBJECTIVE" at item 4. A portrait job that lost one heading line would have it at item 3, which passes today and fails under the new comparison.

Equality alone does not say that the summary is complete, so I also compare the printed lines from item 4 onwards with the lines of `SolutionBox`. The present test pins the number of items and the first summary line; the new loop pins every summary line in order. I use `at` on the recorded items, so a job that is too short ends in an exception and not in an undefined read.

The recording cannot show what happens to real pages, so the PDF path needs its own portrait case. The telling set-up is a printer that is already turned across. Then the summary page should be wide, the map page should be tall, and the printer should report `QPageLayout::Landscape` afterwards. With an upright printer and the portrait button all pages look alike, and a sink that ignored the requested orientation would go unnoticed.

The page sizes are read from the `/MediaBox [` entries by a loop inside the present PDF test. Two tests need it now, so I move it into `PdfPageSizes`. The check that a box has four numbers cannot stay a `QCOMPARE` there, because that macro returns without a value and the function has a result. The helper returns an empty list for such a box instead, and the count of two pages in the existing test then fails, so nothing is loosened.

In the new PDF test I ask for at least two pages, not exactly two. A page set across is shorter, and the number of summary lines that fit on it depends on the font that stands in for the printed one. The first page is always summary and the last is always the map, so checking those two is enough. The existing test keeps its exact count for the upright set-up.

The printer is shared by the whole program, so the new test sets the output format and the orientation itself, as the existing one does, and turns the printer upright again at its end. If a check fails before that, the other PDF test still sets portrait for itself, so the failure does not spread to it. The save dialog is answered from the queue with one name, and the recorded titles must hold exactly one "Print to PDF file", which shows that the summary and the upright map share one file.

@@ -101,6 +101,47 @@
   QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
 }
 
+// What a click on a print button hands to the printer: the text, and the map painted on a white
+// page of the orientation it asks for.
+struct PrintedMap {
+  RecordingPrintSink text;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QImage page;
+};
+
+PrintedMap ClickPrint(TMap& map, QPushButton* button) {
+  PrintedMap printed;
+  const auto usual = map.printJob;
+  // The print job is replaced for this click: the text goes to the recording sink and the map is
+  // painted at once, while the command runs, so nothing reaches a printer.
+  map.printJob = [&printed](PageDrawing drawing) -> std::unique_ptr<PrintSink> {
+    const bool across = drawing.orientation == QPageLayout::Landscape;
+    printed.orientation = drawing.orientation;
+    printed.page = QImage(across ? QSize(2000, 1400) : QSize(1400, 2000), QImage::Format_RGB32);
+    printed.page.fill(Qt::white);
+    QPainter painter(&printed.page);
+    drawing.draw(painter, QRectF(printed.page.rect()));
+    return std::make_unique<ForwardingSink>(printed.text);
+  };
+  QTest::mouseClick(button, Qt::LeftButton);
+  map.printJob = usual;
+  return printed;
+}
+
+// The page sizes of a PDF file, in page order; empty when a page's box is not four numbers.
+QList<QSizeF> PdfPageSizes(const QByteArray& bytes) {
+  QList<QSizeF> pages;
+  // Each "/MediaBox [" in the file starts one page's box; 11 is the length of that marker.
+  for (qsizetype at = bytes.indexOf("/MediaBox ["); at >= 0; at = bytes.indexOf("/MediaBox [", at + 1)) {
+    const QByteArray numbers = bytes.mid(at + 11, bytes.indexOf(']', at) - at - 11).simplified();
+    const QList<QByteArray> box = numbers.split(' ');
+    if (box.size() != 4) return {};
+    // The third and fourth numbers, the upper-right corner, give the page's width and height.
+    pages << QSizeF(box[2].toDouble(), box[3].toDouble());
+  }
+  return pages;
+}
+
 TradeoffPoint CurvePoint(const ModelState& m, std::initializer_list<int> sites, Extended first, Extended second) {
   TradeoffPoint point;
   point.FirstValue = first;
@@ -153,6 +194,8 @@
   void savingAndPrintingTheMap();
   void exportingTheGisLayers();
   void printingWithoutAPrinterAsksForOneFile();
+  void bothPrintButtonsPrintTheSummaryAndKeepTheMargins();
+  void printingPortraitOnAPrinterSetUpAcross();
   void clickingBesideTheTitleBoxLeavesIt();
   void gaugeTakesItsPlaceWithoutMovingTheControls();
   void legendListsTheSeriesTheModelHas();
@@ -426,15 +469,8 @@
   // The saved picture has the view's size.
   QCOMPARE(QImage(picture).size(), c.map.SolnGraph->size());
 
-  RecordingPrintSink text;
-  PageDrawing printedMap;
-  // The print job is replaced: the map page is kept for the checks and the text goes to the
-  // recording sink, so nothing reaches a printer.
-  c.map.printJob = [&](PageDrawing map) -> std::unique_ptr<PrintSink> {
-    printedMap = std::move(map);
-    return std::make_unique<ForwardingSink>(text);
-  };
-  QTest::mouseClick(c.map.PrintLandsape, Qt::LeftButton);
+  const PrintedMap printed = ClickPrint(c.map, c.map.PrintLandsape);
+  const RecordingPrintSink& text = printed.text;
   QVERIFY(text.finished);
   // Five items of heading and layout, one per summary line, and the map picture at the end.
   QCOMPARE(text.items.size(), std::size_t(5 + c.map.SolutionBox->count()));
@@ -445,7 +481,7 @@
   QCOMPARE(text.items[4].text, std::string("MEDIAN OBJECTIVE"));
   QCOMPARE(text.items.back().kind, RecordingPrintSink::Kind::Image);  // the map after the summary
   QCOMPARE(text.items.back().text, std::string(TMap::PrintedMapPicture));
-  QCOMPARE(printedMap.orientation, QPageLayout::Landscape);
+  QCOMPARE(printed.orientation, QPageLayout::Landscape);
   // The map area leaves 150 on each side of a 1000-wide page (150 + 700 + 150) and 360 above and
   // below on a 2000-high one (360 + 1280 + 360).
   QCOMPARE(MapPrintArea(QRectF(0, 0, 1000, 2000)), QRectF(150, 360, 700, 1280));
@@ -470,18 +506,59 @@
   QVERIFY(pdf.open(QIODevice::ReadOnly));
   const QByteArray bytes = pdf.readAll();
   QVERIFY(bytes.startsWith("%PDF"));
-  QList<QSizeF> pages;
-  // Each "/MediaBox [" in the file starts one page's box; 11 is the length of that marker.
-  for (qsizetype at = bytes.indexOf("/MediaBox ["); at >= 0; at = bytes.indexOf("/MediaBox [", at + 1)) {
-    const QByteArray numbers = bytes.mid(at + 11, bytes.indexOf(']', at) - at - 11).simplified();
-    const QList<QByteArray> box = numbers.split(' ');
-    QCOMPARE(box.size(), 4);
-    // The third and fourth numbers, the upper-right corner, give the page's width and height.
-    pages << QSizeF(box[2].toDouble(), box[3].toDouble());
-  }
+  const QList<QSizeF> pages = PdfPageSizes(bytes);
   QCOMPARE(pages.size(), 2);
   QVERIFY(pages[0].width() < pages[0].height());  // the summary
   QVERIFY(pages[1].width() > pages[1].height());  // the map, across
+}
+
+// The two print buttons differ in the map's page alone: the text is the same, and on either page
+// the map is drawn inside the printed margins.
+void MapFormTest::bothPrintButtonsPrintTheSummaryAndKeepTheMargins() {
+  CitiesMap c;
+  c.map.OpenFromMenu();
+  const PrintedMap across = ClickPrint(c.map, c.map.PrintLandsape);
+  const PrintedMap upright = ClickPrint(c.map, c.map.PrintPortrait);
+  QCOMPARE(across.orientation, QPageLayout::Landscape);
+  QCOMPARE(upright.orientation, QPageLayout::Portrait);
+  QVERIFY(upright.text.finished);
+  QVERIFY(upright.text.items == across.text.items);
+  const QStringList summary = c.Summary();
+  // The summary starts at item 4, after the heading items.
+  for (int k = 0; k < summary.size(); ++k)
+    QCOMPARE(QString::fromStdString(upright.text.items.at(4 + k).text), summary.at(k));
+  for (const PrintedMap* printed : {&across, &upright}) {
+    QImage blank(printed->page.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QVERIFY(printed->page != blank);
+    // With the map's area painted over, five pixels wider for rounding and pen width, nothing is left.
+    QImage outside = printed->page;
+    QPainter(&outside).fillRect(MapPrintArea(QRectF(blank.rect())).adjusted(-5, -5, 5, 5), Qt::white);
+    QVERIFY(outside == blank);
+  }
+}
+
+// On a printer set up across, the portrait button turns the map's page alone: the summary keeps
+// the set-up, and so does the printer afterwards.
+void MapFormTest::printingPortraitOnAPrinterSetUpAcross() {
+  CitiesMap c;
+  c.map.OpenFromMenu();
+  QTemporaryDir dir;
+  QPrinter& printer = SharedPrinter();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageOrientation(QPageLayout::Landscape);
+  c.dialogs.saveFiles = {dir.filePath("upright.pdf")};
+  QTest::mouseClick(c.map.PrintPortrait, Qt::LeftButton);
+  QCOMPARE(c.dialogs.saveTitles, QStringList{"Print to PDF file"});
+  QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  QFile pdf(dir.filePath("upright.pdf"));
+  QVERIFY(pdf.open(QIODevice::ReadOnly));
+  const QList<QSizeF> pages = PdfPageSizes(pdf.readAll());
+  // The summary may need more than one of the lower pages; the map is always the last.
+  QVERIFY(pages.size() >= 2);
+  QVERIFY(pages.first().width() > pages.first().height());
+  QVERIFY(pages.last().width() < pages.last().height());
+  printer.setPageOrientation(QPageLayout::Portrait);
 }
 
 void MapFormTest::exportingTheGisLayers() {
